The parser tests pass `--junit j.xml` to `run` but don't check that the report path arrives. Extend them to check the values that `run` gets from `--junit`, `--dry-run` and `--from`, and those that `status --watch` gets from `--interval`, `--count`, `--csv` and `--json`, including the defaults of a plain watch. A value that is accepted but dropped or stored in the wrong place should fail a test.

The check for `run` parses `--csv log.csv --simulate run s.kes --junit j.xml` and then looks only at `csvFile` and `csv`. The line also carries a JUnit path, and `Invocation` has a `junit` field for it, but these expectations ignore it. If the parser accepted `--junit` and then dropped its value, `inv.junit` would be an empty string and this block would still pass. The user would get a run that succeeds and writes no report.

The same parsed line can settle two more points. `--dry-run` is absent, so `dryRun` must be false, and `from` must be empty. For the opposite case I parse `--slave A0 run s.kes --dry-run --from b.snap`, which must give `Command::Run`, `dryRun` true, `from` equal to `b.snap` and `slave` equal to 0xA0. I keep `--from` together with `--dry-run`, because the header describes `from` as the snapshot that a dry run starts from. Neither report option is on that line, so `junit` and `csvFile` must be empty, which also catches a path that ends up in the wrong field.

`status --watch` deserves the same treatment. `Invocation` documents a pass every `interval` seconds, with 1.0 as the default, and a `count` whose default 0 means until interrupted. A watch that lost its count would therefore run on without end instead of failing visibly. With `--interval 2 --count 3` the test expects 2.0 and 3. With `--watch` alone it expects 1.0 and 0, and a bare `status` must leave `watch` false. I choose 3 for the count because it reads the same in decimal and in hex, so the test doesn't commit to a number base that the header leaves unstated for this option.

`--csv` needs the most care because it means two things: for `run` it takes a file name, and for a watch it is a flag. The existing lines pin the `run` side, with `csvFile` equal to `log.csv` and `csv` false. The watch test pins the other side by putting `--csv` before `status`, where a parser that treated it as taking a value could swallow the command word. It expects `csv` true and `csvFile` empty. JSON output is stored in `options.json`, not beside `csv`, so a separate line checks that `--json` sets that field and leaves `csv` false.

Checking only `mode` for more argument lists would be shorter, but it would miss exactly this kind of fault, since a dropped value still gives `Mode::Batch`. I put the `run` expectations beside the existing `csvFile` check and give the watch its own test, so that a failure names the feature concerned. Each new parse asserts the mode first and prints `inv.error`, so a refused line explains itself before the field checks run. The parser itself needs no change. The expected values follow from the fields and defaults that `Invocation` declares.

@@ -166,6 +166,18 @@
     inv = parseCommandLine({"--csv", "log.csv", "--simulate", "run", "s.kes", "--junit", "j.xml"});
     EXPECT_EQ(inv.csvFile, "log.csv");
     EXPECT_FALSE(inv.csv);
+    EXPECT_EQ(inv.junit, "j.xml");
+    EXPECT_FALSE(inv.dryRun);
+    EXPECT_EQ(inv.from, "");
+    // A dry run keeps the snapshot it starts from, and no report path that was not given.
+    inv = parseCommandLine({"--slave", "A0", "run", "s.kes", "--dry-run", "--from", "b.snap"});
+    ASSERT_EQ(inv.mode, Mode::Batch) << inv.error;
+    EXPECT_EQ(inv.command, Command::Run);
+    EXPECT_EQ(inv.options.slave, 0xA0u);
+    EXPECT_TRUE(inv.dryRun);
+    EXPECT_EQ(inv.from, "b.snap");
+    EXPECT_EQ(inv.junit, "");
+    EXPECT_EQ(inv.csvFile, "");
     // given records production options as typed, from before or after the command. A flag without
     // a value maps to an empty string.
     inv = parseCommandLine({"--boards", "3", "production", "run", "--allow-revision"});
@@ -202,5 +214,35 @@
     EXPECT_NE(completion.find("\"serve \") options=\"--simulate"), std::string::npos);
 }
 
+// status --watch: how often, how many passes and in which form, each in its own field.
+TEST(CommandLineTest, WatchOptionsReachTheirFields) {
+    Invocation inv = parseCommandLine({"status"});
+    ASSERT_EQ(inv.mode, Mode::Batch) << inv.error;
+    EXPECT_FALSE(inv.watch);
+
+    // Unless told otherwise: a pass every second, as text, until interrupted.
+    inv = parseCommandLine({"status", "--watch"});
+    ASSERT_EQ(inv.mode, Mode::Batch) << inv.error;
+    EXPECT_EQ(inv.command, Command::Status);
+    EXPECT_TRUE(inv.watch);
+    EXPECT_DOUBLE_EQ(inv.interval, 1.0);
+    EXPECT_EQ(inv.count, 0u);
+    EXPECT_FALSE(inv.csv);
+    EXPECT_FALSE(inv.options.json);
+
+    // Here --csv is a flag: it takes neither the command nor a file name.
+    inv = parseCommandLine({"--csv", "status", "--watch", "--interval", "2", "--count", "3"});
+    ASSERT_EQ(inv.mode, Mode::Batch) << inv.error;
+    EXPECT_DOUBLE_EQ(inv.interval, 2.0);
+    EXPECT_EQ(inv.count, 3u);
+    EXPECT_TRUE(inv.csv);
+    EXPECT_EQ(inv.csvFile, "");
+
+    inv = parseCommandLine({"status", "--watch", "--json"});
+    ASSERT_EQ(inv.mode, Mode::Batch) << inv.error;
+    EXPECT_TRUE(inv.options.json);
+    EXPECT_FALSE(inv.csv);
+}
+
 }  // namespace
 }  // namespace kestrel::batch
